The test helper that builds scalar integer properties takes a plain `int`, although the property record stores 64 bits. A larger argument is cut down before the record exists, so a test written with one checks a different number. The helper should carry any 64-bit integer unchanged. The tests should then cover integers beyond 32 bits, and beyond what a double holds exactly, in value matching, pattern list matching, rendering and copying. The check that result-only kinds copy as zero should also start from a value with high bits set. Program behaviour stays as it is.

The scalar integer helper is declared as `Make Int(int v)`, and its lambda hands `v` to `pkvCreateInt`. The record behind it holds an `int64_t` in `int_val`, and `pkvCreateInt` takes an `int64_t` too. The only narrow step on the way is the helper's own parameter, so the fault lies in the test code and not in the program.

The narrowing is silent in the sense that matters for a test. Passing a wide constant is an implicit conversion, which the compiler accepts, at most with a warning. In C++20 the result is the low 32 bits read as a signed value. The factory then captures that reduced number, and nothing downstream can tell that the author meant something else.

Take 2^32 + 1 as an example. Under the present helper `Int` receives 4294967297, keeps 1, and builds a record holding 1. A match against `Int(1)` then gives 1, although the two numbers differ. With an `int64_t` parameter the record holds 4294967297 and the same match gives 0. A row expecting 0 therefore fails today because of the helper, and a row expecting 1 would record a false rule.

Rendering shows the same thing. `Int` given 2^32 builds a record holding 0 today, so its text under the key `id` is `id:0`. With the wider parameter the text becomes `id:4294967296`. The existing integer rows next to that place use 5 and -7, which fit in an `int` and so never bring the problem to light.

The obvious repair is to widen the parameter to `int64_t`. I prefer this to a second helper for wide values, because two helpers would leave the narrow one in place as a trap, and the author of each new row would have to remember which one to use. Existing calls with small literals widen without loss and build the same records as before. `Bool` keeps its `int` parameter, because a boolean record really does store an `int`.

Widening alone would leave the gap untested, so the cases have to follow. I want values that fail for a specific reason. 2^32 has no bits in its low half, so any step through an `int` turns it into 0. 2^53 + 1 is the first positive integer that a double cannot represent, so any step through a double turns it into 2^53. The two powers get names, `TWO_32` and `TWO_53`, because the raw digits are hard to check by eye. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include directly for them and for the type.

For matching I give the wide integers a test of their own with the existing `MatchCase` struct. Number comparison should not depend on which side is stored, unlike the array rule, so this test can ask each pair in both orders. That covers an integer against a float and a float against an integer with one row. Mixing these rows into a table that is checked one way only would lose that.

The expected answers follow from the exact comparison that the program documents for numbers and booleans. 2^53 equals the float 9007199254740992.0, while 2^53 + 1 does not, although converting it to a double would give that very float. The negative pair at -2^53 - 1 pins the same rule below zero. 2^32 and 2^32 + 1 are also set against false and true, because their low halves would make them look equal to those booleans.

The two ends of the range need separate thought. The float 2^63 lies just above `INT64_MAX`, and a conversion of `INT64_MAX` to a double rounds up to exactly that float, so the expected answer is 0. At the other end -2^63 is both a valid `int64_t` and an exact double, so `INT64_MIN` against that float gives 1. The two rows together show that the limit is handled exactly rather than by rejecting everything near it.

Pattern lists deserve their own check, since that is where a wrong match would select the wrong node or link. The stored list holds an `id` of 2^53 + 1 and a `size` of 2^32. A pattern with the same two values in the other order must match. A pattern with `id` 1, which is the low half, must fail, and so must 2^53 as an integer and as a float. A pattern giving the size as 4294967296.0 must match, so that the test does not pass merely because wide values never match.

For rendering I add rows to the existing table, because it already does what is needed. They cover 2^32, 2^53 + 1, a negative value beyond 32 bits and both ends of the range. The smallest integer is the one worth having for its sign, because code that negates before printing goes wrong there. The expected texts are plain decimal digits, as for the rows with 5 and -7.

Copying gets a direct comparison of `int_val` against the original number instead of a comparison between two records. The source record is checked first, which pins the helper itself: if its parameter were narrow, that line would fail before any copy is made. Then the shallow copy from `pkvDup` and the deep copy from `pkvDeepDup` are both compared. The shallow copy shares the key, so it is released with `pkvFree`, while the deep copy and the source each release their own key through `pkvDeepFree`. A memory baseline around the loop confirms that this is balanced.

The check on result-only kinds has a smaller version of the same weakness. It starts from 9 and expects the copy to hold zero. The high half of 9 is already zero, so a copy that clears only the low 32 bits and carries the rest over still passes. Starting from 2^32 + 9 sets bits in both halves. A half-cleared copy then reads 4294967296 and fails, while a fully zeroed value still gives 0. The comment there names the old starting value, so it has to change with it.

I leave the array helper for integers alone, since it already takes `int64_t` elements and does not suffer from this narrowing. I also add nothing for floats beyond the ones that the integer pairs need. The program probably handles all these values correctly already, given that it documents exact comparison and 64-bit storage. The gain is that the tests now state this with the numbers they appear to use, and that a later narrowing in matching, rendering or copying has something to trip over.

@@ -1,6 +1,7 @@
 // Property values: the matching rules, rendering, property lists and the
 // ownership of copies.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,10 +17,18 @@
 
 using Make = std::function<pkv *()>;
 
+// Landmarks for integers that a narrower type would change. The low 32 bits of TWO_32 are all
+// zero, so a step through int turns it into 0. TWO_53 + 1 is the first positive integer that a
+// double cannot hold, so a step through double turns it into TWO_53.
+constexpr int64_t TWO_32 = int64_t{1} << 32;
+constexpr int64_t TWO_53 = int64_t{1} << 53;
+
 // The helpers here return a factory instead of a record, so a table row allocates no record until
 // a test calls it, and two calls give two separate records. The key stays null; a test that needs
 // one assigns it afterwards.
-Make Int(int v) { return [v] { return pkvCreateInt(nullptr, v); }; }
+// Int takes the full width of the stored value: a plain int would cut a larger argument down
+// before the record exists.
+Make Int(int64_t v) { return [v] { return pkvCreateInt(nullptr, v); }; }
 Make Float(double v) { return [v] { return pkvCreateFloat(nullptr, v); }; }
 Make Bool(int v) { return [v] { return pkvCreateBool(nullptr, v); }; }
 // A null argument gives a record whose text pointer is null, which is not the same value as an
@@ -150,6 +159,39 @@
     pkvFree(one);
 }
 
+TEST(PkvMatch, WideIntegers) {
+    // Each pair would look equal, or unequal, for the wrong reason if either side went through a
+    // 32-bit int or a double on the way to the comparison.
+    const MatchCase cases[] = {
+        {"2^32 equals itself", Int(TWO_32), Int(TWO_32), 1},
+        {"2^32 is not 0", Int(TWO_32), Int(0), 0},
+        {"2^32 + 1 is not 1", Int(TWO_32 + 1), Int(1), 0},
+        {"2^32 is not false", Int(TWO_32), Bool(0), 0},
+        {"2^32 + 1 is not true", Int(TWO_32 + 1), Bool(1), 0},
+        {"2^32 equals its float", Int(TWO_32), Float(4294967296.0), 1},
+        {"2^53 + 1 is not 2^53", Int(TWO_53 + 1), Int(TWO_53), 0},
+        {"2^53 equals its float", Int(TWO_53), Float(9007199254740992.0), 1},
+        // Converted to double, 2^53 + 1 would round to exactly this float.
+        {"2^53 + 1 is not the float 2^53", Int(TWO_53 + 1), Float(9007199254740992.0), 0},
+        {"-2^53 - 1 is not the float -2^53", Int(-TWO_53 - 1), Float(-9007199254740992.0), 0},
+        {"largest integer equals itself", Int(INT64_MAX), Int(INT64_MAX), 1},
+        {"largest integer is not its neighbour", Int(INT64_MAX), Int(INT64_MAX - 1), 0},
+        // 2^63 is one above the largest integer, while -2^63 is the smallest one exactly.
+        {"largest integer is not the float 2^63", Int(INT64_MAX), Float(9223372036854775808.0), 0},
+        {"smallest integer equals the float -2^63", Int(INT64_MIN), Float(-9223372036854775808.0), 1},
+        {"smallest integer is not the largest", Int(INT64_MIN), Int(INT64_MAX), 0},
+    };
+    for (const auto &c : cases) {
+        pkv *a = c.stored();
+        pkv *b = c.pattern();
+        // Unlike the array rule, comparing two numbers gives the same answer either way round.
+        EXPECT_EQ(isPkvMatch(a, b), c.expected) << c.name;
+        EXPECT_EQ(isPkvMatch(b, a), c.expected) << c.name << ", sides swapped";
+        pkvFree(a);
+        pkvFree(b);
+    }
+}
+
 // A property list owning its records and keys, for list tests.
 struct Props {
     list *l = listCreate();
@@ -192,6 +234,28 @@
     memory.expectBalanced();
 }
 
+TEST(PkvListMatch, WideIntegers) {
+    korvetest::MemoryBaseline memory;
+    {
+        Props stored, same, lowBits, neighbour, rounded, asFloat;
+        stored.add("id", Int(TWO_53 + 1)).add("size", Int(TWO_32));
+        same.add("size", Int(TWO_32)).add("id", Int(TWO_53 + 1));
+        // 1 is what the low 32 bits of the stored id hold.
+        lowBits.add("id", Int(1));
+        neighbour.add("id", Int(TWO_53));
+        // The stored id would round to this float.
+        rounded.add("id", Float(9007199254740992.0));
+        asFloat.add("size", Float(4294967296.0));
+
+        EXPECT_EQ(isPkvListMatch(stored.l, same.l), 1);
+        EXPECT_EQ(isPkvListMatch(stored.l, lowBits.l), 0);
+        EXPECT_EQ(isPkvListMatch(stored.l, neighbour.l), 0);
+        EXPECT_EQ(isPkvListMatch(stored.l, rounded.l), 0);
+        EXPECT_EQ(isPkvListMatch(stored.l, asFloat.l), 1) << "an exact float still matches";
+    }
+    memory.expectBalanced();
+}
+
 TEST(PkvList, GetSetRemove) {
     korvetest::MemoryBaseline memory;
     {
@@ -255,6 +319,12 @@
     const Case cases[] = {
         {nullptr, Int(5), "5"},
         {"n", Int(-7), "n:-7"},
+        // Integers beyond 32 bits keep every digit, up to both ends of the 64-bit range.
+        {"id", Int(TWO_32), "id:4294967296"},
+        {"id", Int(TWO_53 + 1), "id:9007199254740993"},
+        {nullptr, Int(-TWO_32 - 5), "-4294967301"},
+        {"max", Int(INT64_MAX), "max:9223372036854775807"},
+        {"min", Int(INT64_MIN), "min:-9223372036854775808"},
         {"w", Float(2.5), "w:2.500000"},
         {"ok", Bool(1), "ok:true"},
         {"ok", Bool(0), "ok:false"},
@@ -327,6 +397,27 @@
     memory.expectBalanced();
 }
 
+TEST(PkvCopy, WideIntegersKeepTheirValue) {
+    korvetest::MemoryBaseline memory;
+    const int64_t values[] = {TWO_32, TWO_32 + 4, -TWO_32 - 5, TWO_53 + 1, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        pkv *src = Int(v)();
+        src->key = sdsnew("id");
+        // The source is checked first, so a value lost while building the record is not blamed on
+        // the copies.
+        EXPECT_EQ(src->value.int_val, v);
+        pkv *copy = pkvDup(src);
+        EXPECT_EQ(copy->value.int_val, v);
+        pkv *deep = pkvDeepDup(src);
+        EXPECT_EQ(deep->value.int_val, v);
+        // The shallow copy shares the key of src; the deep one has its own.
+        pkvFree(copy);
+        pkvDeepFree(deep);
+        pkvDeepFree(src);
+    }
+    memory.expectBalanced();
+}
+
 TEST(PkvCopy, EveryKindCopiesItsValue) {
     korvetest::MemoryBaseline memory;
     // The list includes null text and an empty array, the two cases where a copy has no element
@@ -361,9 +452,9 @@
     pkvFree(nullColumn);
     pkvFree(nullCopy);
 
-    // The integer is 9 before retagging, so the zero in the copy shows that the value was reset
-    // and not carried over.
-    pkv *result = pkvCreateInt(nullptr, 9);
+    // The integer is 2^32 + 9 before retagging, with bits set in both halves, so the zero in the
+    // copy shows that the whole value was reset and no part of it carried over.
+    pkv *result = pkvCreateInt(nullptr, TWO_32 + 9);
     result->type = VO_PKV;
     pkv *resultCopy = pkvDup(result);
     EXPECT_EQ(resultCopy->value.int_val, 0) << "result-only kinds copy as zero";
